When the saved-list test of the image list builder callback goes wrong inside the modal dialog, it can block without saying why. It should report an unexpected modal widget. If the builder stays open after saving, it should report the folder and messages, then finish.

The test queues a zero-delay timer because `build` blocks in a modal dialog, and the timer callback does the typing and clicking. That callback has two silent failure paths. If `activeModalWidget()` is not an `ImageListBuilderDlg`, it just returns. If the click on Save and Close does not close the dialog, nothing notices, and `build` keeps waiting. `OnSaveAndClose` is declared to close unless the folder is unusable, so a refused folder leads straight to that second path. The checks after the callback are then never reached, and the run shows only a test that does not finish.

The comment in the callback already names a likely cause: the folder field is not cleared, so text already there would join the typed path. Suppose the temporary folder is `/tmp/t1` and the field starts out holding the same path. The typed text then gives `/tmp/t1/tmp/t1`, which probably does not exist. Today the dialog stays open and the test hangs. With the new check, the failure quotes `/tmp/t1/tmp/t1`, adds each text that `ScriptedMessages` recorded, and rejects the dialog so that `build` can return. In the normal case the field holds `/tmp/t1`, the dialog is hidden after the click, and the new branch is skipped.

I prefer checking `isVisible()` right after the click to a watchdog timer, because the click is handled synchronously and no time limit has to be guessed. Clearing the field first would avoid one cause, but it would also drop the test's reliance on an empty field, which is worth keeping. The dialog should still be safe to use after the click, since the callback runs inside the modal event loop and `build` cannot return before the callback does.

For the wrong-widget path I report the class name of the widget found, or "none", and still return. I do not close a foreign widget, because that would not necessarily end `build`, so the test could still block there, but with the reason recorded. `ADD_FAILURE` suits both paths, because it marks the test as failed and lets the callback carry on to `reject()`. The existing expectations on the returned path and the written file stay as they are.

@@ -178,15 +178,28 @@
     testing_support::ScriptedAuthoringDialogs dialogs;
     dialogs.files = {dir / "list.txt"};
     const authoring::ListBuilder build = authoring::MakeImageListBuilder(messages, dialogs);
-    QTimer::singleShot(0, [&dir] {
-        auto* dialog = qobject_cast<ImageListBuilderDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
+    QTimer::singleShot(0, [&dir, &messages] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ImageListBuilderDlg*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the builder as the modal widget, found "
+                          << (modal ? modal->metaObject()->className() : "none");
             return;
+        }
         // The field is not cleared first, so this relies on it starting empty even though build
         // was given a start folder. Text already there would join the typed path and name a
         // different folder.
         QTest::keyClicks(dialog->folderEdit(), QString::fromStdString(dir.path()));
         QTest::mouseClick(dialog->saveAndCloseButton(), Qt::LeftButton);
+        // A refused folder leaves the dialog open, and build would then never return. Rejecting
+        // the dialog turns that hang into a failure that says what was refused.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the builder stayed open for the folder \""
+                          << dialog->folderEdit()->text().toStdString() << "\"";
+            for (const std::string& text : messages.Texts())
+                ADD_FAILURE() << "message shown: " << text;
+            dialog->reject();
+        }
     });
     EXPECT_EQ(build(nullptr, dir.path()), dir / "list.txt");
     EXPECT_TRUE(std::filesystem::exists(dir / "list.txt"));
